The GPIO tests cannot make the fake chip fail when line levels are read or set on an open request, so nothing checks what the backend reports when a chip breaks in mid-run. Let the fake chip fail such calls with a chosen errno, and check that injector writes, bench output writes, zeroing and the stop input's reading each return that errno.

FakeChip already has one switch for misbehaviour, bNoBias, which makes a chip refuse a bias with EINVAL. That concerns the moment of requesting a line. Once a request is open, the fake has no such switch: the GPIO_V2_LINE_GET_VALUES_IOCTL branch asks only whether the descriptor is in mapRequests, then fills in the bits. The branch for setting values is probably just as simple. A real chip can fail at exactly this point, for example a USB expander that is unplugged while its lines are in use.

The backend makes a promise about this case. gpioWrite, gpioOutputs, gpioZero and gpioStopPressed all return a Result, whose iErr is meant to be the errno of the call that failed, carried to where its text is shown. A backend that dropped the error, or replaced it with a fixed one, would make the program go on as if the injectors had obeyed, or name the wrong cause. That is worth a test of its own.

I add a field iValuesErr to FakeChip, 0 by default, and one check in fakeIoctl ahead of the value branches. A single field for both directions is enough, because a broken chip fails reads and writes alike, and one check avoids repeating the same condition in two branches. It stores an errno instead of a bool like bNoBias, because the point is that the particular number comes through. The check still requires the descriptor to be in mapRequests, so a call on a descriptor that is no open request is not disguised as a broken chip.

With the present fake, setting chip.ullLevels to 1u << 3 and reading a stop input on line 3 can only give a level, and there is no input that makes the reading fail. With iValuesErr at EIO, the same reading gets -1 with errno EIO, and gpioStopPressed(false, bPressed).iErr has to be EIO. With iValuesErr at ENODEV it has to be ENODEV. With iValuesErr at 0 the new condition is false and control reaches the value branches as before, so tests that never set the field are unaffected.

The order inside the test matters. Opening the stop input also yields bPressed, so it has to read the level, and all three requests must therefore be open before the fault is switched on. I use two errno values so that a constant in the backend cannot pass, and I zero both the injectors' request and the bench outputs' request, since the guardian deals with each. I pass false for bEvent so that the level reading is what fails, with no event read in front of it. I make no claim about bPressed after a failure, because the interface does not define it. The fault is cleared before gpioClose, in case closing touches the levels.

@@ -41,6 +41,7 @@
     std::map<int, std::vector<unsigned long long>> mapWrites; // SET_VALUES bits per request
     unsigned long long ullLevels = 0; // what GET_VALUES reads, bit k the level of offset k
     bool bNoBias = false;             // a chip that refuses a bias with EINVAL
+    int iValuesErr = 0;               // the errno GET_VALUES and SET_VALUES fail with, 0 for none
     int nEventsRead = 0;
     std::vector<unsigned> vEvents; // the stop request's queued events, their ids
 
@@ -103,6 +104,12 @@
         pChip->mapRequests[p->fd] = std::vector<unsigned>(p->offsets, p->offsets + p->num_lines);
         pChip->stLastRequest = *p;
         return 0;
+    }
+    bool bValues = ulRequest == GPIO_V2_LINE_GET_VALUES_IOCTL ||
+                   ulRequest == GPIO_V2_LINE_SET_VALUES_IOCTL;
+    if (bValues && pChip->iValuesErr != 0 && pChip->mapRequests.count(fd) != 0) {
+        errno = pChip->iValuesErr;
+        return -1;
     }
     if (ulRequest == GPIO_V2_LINE_GET_VALUES_IOCTL && pChip->mapRequests.count(fd) != 0) {
         auto *p = (gpio_v2_line_values *)pArg;
@@ -658,6 +665,27 @@
     gpioClose();
 }
 
+// A chip that breaks or is unplugged in mid-run: the writes, the zeroing and the stop input's
+// reading each say so, with the errno of the call that failed.
+TEST_F(Gpio, AFailedReadOrWriteOfLevelsCarriesItsErrno) {
+    std::string sWhy;
+    bool bPressed = true;
+    GpioHeld stBench;
+    ASSERT_TRUE(gpioOpenStop("gpiochip0", "L3", false, bPressed, sWhy)) << sWhy;
+    ASSERT_TRUE(openLines("gpiochip0", {"0", "1"}, sWhy)) << sWhy;
+    ASSERT_TRUE(gpioOpenOutputs("gpiochip0", {"4", "5"}, stBench, sWhy)) << sWhy;
+    for (int iErr : {EIO, ENODEV}) { // two, so that no fixed errno passes
+        chip.iValuesErr = iErr;
+        EXPECT_EQ(gpioWrite(0b01).iErr, iErr) << "the injectors";
+        EXPECT_EQ(gpioOutputs(0b10).iErr, iErr) << "the bench outputs";
+        EXPECT_EQ(gpioZero(held).iErr, iErr) << "the injectors' zeroing";
+        EXPECT_EQ(gpioZero(stBench).iErr, iErr) << "the bench outputs' zeroing";
+        EXPECT_EQ(gpioStopPressed(false, bPressed).iErr, iErr) << "the stop input";
+    }
+    chip.iValuesErr = 0;
+    EXPECT_TRUE(gpioClose());
+}
+
 TEST_F(Gpio, TheBenchOutputsAreARequestOfTheirOwnAtZeroHeldWithTheInjectors) {
     std::string sWhy;
     ASSERT_TRUE(openLines("gpiochip0", {"0", "1"}, sWhy)) << sWhy;
